The free-fall tests tilt the device sideways in one direction only. A unit that drifts the wrong way when the device leans the other way, or when it is held sideways or upside down at an angle, would go unnoticed. The same is true of a slowed unit that picks up sideways speed, and of a unit that ignores a tilt changed in mid-fall. Please cover falls under these tilts, including what happens frame by frame, at the side walls and at the bottom edge. Setting the sensor reading in these tests should also be a single readable step. Existing checks must stay.

The table behind the free-fall test holds five readings, and only one of them has a non-zero `xfact`: (0.3, 0.4). The others are straight down at two strengths, straight up, and a zero reading. The sideways half of the gravity rule therefore rests on one row, with one sign of `xfact` and a positive `yfact`. This is thin for something that depends on the direction of a two-component reading.

A concrete fault shows the gap. Suppose `fall` used the absolute value of `xfact`. The reading (0.3, 0.4) still gives a horizontal move of -3 × G × 0.6, about -12.54 with G near 6.9689, so the present row passes. The reading (-0.3, 0.4) should give about +12.54 but would also give -12.54, and no current row catches that. With the mirrored reading in the table, the expected value is `3 * G * 0.6` and the fault fails at once. The vertical part is `3 * G * 0.8`, about 16.73, in both cases.

I want the three missing diagonal quadrants plus the two purely sideways readings, (1, 0) and (-1, 0). The sideways ones matter separately, because `yfact` is then 0 and a direction worked out by dividing by it would break. Their expected moves are -3G and 3G across and 0 down. These values follow from the convention that the existing diagonal row fixes: a positive `xfact` pushes to the left, and the reading counts only by its direction.

The loop calls `fall` twice and looks only at the end position. The total of 3G comes from G in the first frame and 2G in the second, but a fall that covers 1.5G in each frame would give the same total. Checking after the first call that the unit has gone a third of the way separates the two. After the second call the speed should be two thirds of the total, which is 2G along the direction of the pull, so I check `xspeed` and `yspeed` there too. The two position checks that exist stay with their tolerance.

The slowed unit has a similar blind spot. Its test sets `xfact` to 0, so sideways gravity is zero whether or not the unit accelerates. If a slowed unit wrongly took sideways acceleration, nothing would show. Take a unit at (100, 100) with speeds 4 and 10, `visco` 0.5 and the reading (1, 0). It should end at (102, 105) with both speeds unchanged. With the wrong acceleration, its `xspeed` would drop to about -2.97 and `x` would be about 98.52. I give this its own test with four readings, and each reading gets a new `Unit` so that no state carries over.

At the walls, the current test drives the unit with speeds set by hand, such as `xspeed` at -2000, and looks at one frame each time. In use, the tilt itself would push a unit against the wall and keep pushing. So I start one unit 5 pixels from each wall and let gravity alone move it. The first frame covers G, which is more than 5, so the unit should reach the wall at once and still be there after two more frames. With `yfact` at 0, its height must stay at 600.

The top edge is checked with `EXPECT_LT(s.y, 0)`, but the visible counterpart at the bottom deserves a check as well. A unit at 1330 under the reading (0, 1) should reach 1330 + G, about 1336.97, which is past the stage height of 1334. A clamp at the bottom would stop it at 1334 and fail. This belongs with the wall cases, since both say which edges hold a unit pulled by gravity.

The last gap is time. A fall that read the tilt only once, at `init`, would pass any test that keeps the reading constant while the frame hooks run. I want one unit started with `init` and a reading that flips between frames. With (0, 1) the first frame takes it to G at speed G. With (0, -1) the next frame brings the speed to 0, so it stays at G, and the frame after that returns it to 0. A fall stuck on the first reading would reach 3G in the second frame instead.

All these cases need to set `Ameter::xfact` and `Ameter::yfact` together, and the tests currently write both assignments out each time. I prefer a small helper in the fixture that takes the pair, because a case that sets only one of them would silently inherit the other from the previous case. The helper is static and only writes the two public fields. Going through `Ameter::sample` would be the alternative, but its components are smoothed, so the exact readings the table relies on would probably not come out.

Nothing outside the tests has to change, and I expect the program to satisfy each case already. I deliberately leave some things unasserted. I do not check the speed a unit keeps after it hits a wall, because the existing checks there concern position, and I would be inventing a rule. I compare moved positions with a tolerance of 1e-9 because normalising a reading involves rounding, while the wall positions are clamped values and can be compared exactly.

@@ -232,6 +232,9 @@
     Window::stage = nullptr;
     Window::setSize(1000, 1000);
   }
+  // Holds the device so that the sensor reads (xf, yf). Both parts are set together, so no case
+  // inherits half a reading from the one before.
+  static void tilt(double xf, double yf) { Ameter::xfact = xf, Ameter::yfact = yf; }
   engine::Stage stage{750, 1334};
 };
 
@@ -246,6 +249,11 @@
       {0, 1, 0, 3 * G},
       {0, 0.5, 0, 3 * G},  // only the direction of the reading counts
       {0.3, 0.4, -3 * G * 0.6, 3 * G * 0.8},
+      {-0.3, 0.4, 3 * G * 0.6, 3 * G * 0.8},
+      {0.3, -0.4, -3 * G * 0.6, -3 * G * 0.8},
+      {-0.3, -0.4, 3 * G * 0.6, -3 * G * 0.8},
+      {1, 0, -3 * G, 0},
+      {-1, 0, 3 * G, 0},
       {0, -1, 0, -3 * G},
       {0, 0, 0, 0},
   };
@@ -255,16 +263,37 @@
   for (const Case& c : cases) {
     Unit u;
     u.x = 375, u.y = 600;
-    Ameter::xfact = c.xf, Ameter::yfact = c.yf;
+    tilt(c.xf, c.yf);
+    // A third of the way in the first frame, the other two thirds in the second.
     u.fall();
+    EXPECT_NEAR(u.x - 375, c.dx / 3, 1e-9) << c.xf << "," << c.yf;
+    EXPECT_NEAR(u.y - 600, c.dy / 3, 1e-9) << c.xf << "," << c.yf;
     u.fall();
     EXPECT_NEAR(u.x - 375, c.dx, 1e-9) << c.xf << "," << c.yf;
     EXPECT_NEAR(u.y - 600, c.dy, 1e-9) << c.xf << "," << c.yf;
+    EXPECT_NEAR(u.xspeed, c.dx * 2 / 3, 1e-9) << c.xf << "," << c.yf;
+    EXPECT_NEAR(u.yspeed, c.dy * 2 / 3, 1e-9) << c.xf << "," << c.yf;
+  }
+}
+
+TEST_F(UnitTest, SlowedUnitKeepsItsSpeedWhenTilted) {
+  struct Case {
+    double xf, yf;
+  } cases[] = {{1, 0}, {-1, 0}, {0.3, 0.4}, {0, -1}};
+  for (const Case& c : cases) {
+    Unit u;
+    u.x = 100, u.y = 100, u.xspeed = 4, u.yspeed = 10, u.visco = 0.5;
+    tilt(c.xf, c.yf);
+    u.fall();
+    EXPECT_NEAR(u.x, 102, 1e-12) << c.xf << "," << c.yf;
+    EXPECT_NEAR(u.y, 105, 1e-12) << c.xf << "," << c.yf;
+    EXPECT_EQ(u.xspeed, 4) << c.xf << "," << c.yf;
+    EXPECT_EQ(u.yspeed, 10) << c.xf << "," << c.yf;
   }
 }
 
 TEST_F(UnitTest, SlowedUnitDriftsAndEdgesHoldSideways) {
-  Ameter::xfact = 0, Ameter::yfact = 1;
+  tilt(0, 1);
   Unit u;
   // With visco at 0.5 a frame moves the unit by half its speed, 2 across and 5 down.
   u.x = 100, u.y = 100, u.xspeed = 4, u.yspeed = 10, u.visco = 0.5;
@@ -286,8 +315,44 @@
   EXPECT_EQ(s.x, 0);
 }
 
+TEST_F(UnitTest, GravityHoldsAUnitAtTheWallButNotAtTheBottom) {
+  struct Case {
+    double xf, x, wall;
+  } cases[] = {{-1, 745, 750}, {1, 5, 0}};
+  // The first frame covers G, more than the 5 pixels left to the wall.
+  for (const Case& c : cases) {
+    Unit u;
+    u.x = c.x, u.y = 600;
+    tilt(c.xf, 0);
+    for (int i = 0; i < 3; ++i) {
+      u.fall();
+      EXPECT_EQ(u.x, c.wall) << "frame " << i;
+    }
+    EXPECT_NEAR(u.y, 600, 1e-9);
+  }
+  Unit low;
+  low.x = 375, low.y = 1330;
+  tilt(0, 1);
+  low.fall();
+  EXPECT_NEAR(low.y, 1330 + Macro::G, 1e-9);  // past the stage height of 1334
+}
+
+TEST_F(UnitTest, FallFollowsATiltChangedOnTheWay) {
+  auto u = std::make_shared<Unit>();
+  u->init();
+  tilt(0, 1);
+  stage.runFrameHooks();
+  EXPECT_NEAR(u->y, Macro::G, 1e-9);
+  // Turned over, one frame brings the speed back to 0 and the next carries the unit back.
+  tilt(0, -1);
+  stage.runFrameHooks();
+  EXPECT_NEAR(u->y, Macro::G, 1e-9);
+  stage.runFrameHooks();
+  EXPECT_NEAR(u->y, 0, 1e-9);
+}
+
 TEST_F(UnitTest, InitFallsEachFrameUntilRemoved) {
-  Ameter::xfact = 0, Ameter::yfact = 1;
+  tilt(0, 1);
   auto u = std::make_shared<Unit>();
   u->init();
   // A second registration would make the unit fall twice in one frame and end at 3G instead of G.
